When reading a record from a recipe index fails, the reader should say what went wrong and stay usable. Today the error for a record number out of range (63) and the error for an index that has become shorter since it was opened (62) name no file, and the second does not say that the index changed during the run. A read that fails partway can also leave the reader treating overwritten bytes as valid records. Both errors should name the index file, error 62 should state its cause, and no record should come from a failed read. The error numbers stay as they are.

ReadRecord throws two errors of its own, and both carry only a number. A record number outside 1..recordCount gives ErrorBadRecordNumber, and a refill that yields no whole record gives ErrorInputPastEnd. RunTimeError also has a path and a cause for the error report, and reader.file already holds the DOS path it was opened under. The walk of the path table fills in only the database directory when a failure names no file, so the user currently learns less than the reader knows.

The second error deserves a cause as well. The range check has already passed when the refill runs, so the record lay inside the file when the records were counted. If ReadAt then returns less than one whole record at that offset, the file must have become shorter in the meantime. That is what FailureCause::ChangedDuringRun stands for: the index is no longer the file the run read. I could compare a fresh identity with reader.identity before saying so, but the short read is already the evidence, and a further look at the file could fail in its own way.

The third problem is the state of the buffer. The present lines read straight into reader.buffer and update bufferFirstRecord and bufferRecords only after ReadAt returns. If ReadAt throws, these two fields still describe the previous block, although its bytes may be partly overwritten. ReadAt probably needs more than one system call when a read comes back short, so a failure after some bytes have arrived is possible, though I have not checked its loop. A caller that absorbs the error and asks for an earlier record would then get the wrong one, with no error at all.

Suppose an index opened as ".\INDEX.MME" has 3000 records, and reading record 1 has buffered records 1 to 1024. Reading record 1025 goes on from that block, so it asks for another 1024 records. If the file has meanwhile been cut to 500 records, the present code throws 62 with an empty path and the cause Unstated. The new code throws 62 with the path ".\INDEX.MME" and ChangedDuringRun. If instead the read of record 1025 throws after the first 634 bytes have arrived, the present code answers a later request for record 1 from slot 0, which now holds record 1025. The new code has no buffered records at that point and reads record 1 from the file again.

I move the refill into a helper, FillBuffer, which works out the block size first, then empties the buffer through ForgetBuffer, and sets the two fields only once whole records have arrived. The order matters, because the sequential and first tests need the old bufferFirstRecord and bufferRecords. Reading into a second vector and swapping it in on success would also keep the state sound, but it would hold up to two blocks of 1024 records in memory just to preserve a block after a rare failure. CloseIndex uses ForgetBuffer too, so one function defines what an empty buffer is.

The block sizes of a pass without failures do not change: going on from the last block, or starting at record 1 or 2, asks for 1024 records, and a jump asks for 4, each limited by the records left. After a failed read the choice can differ. A retry of record 1025 now counts as a jump and asks for 4 records, where it used to ask for 1024 again, and the pass returns to whole blocks with the next refill. A short read that still holds some whole records keeps serving them, as it does now.

Tests should check the path on error 63 for record 0 and for recordCount + 1, and the number, path and cause on error 62 after the file is truncated behind an open reader. A third test can use the fault hook to fail the second block's read, catch the error, and check that record 1 still comes back with its own bytes. That hook fails a call before it happens, so this test pins the recovery but not the partial overwrite itself.

@@ -11,11 +11,41 @@
 namespace {
 
 using Platform::ErrorBadRecordNumber;
+using Platform::ErrorInputPastEnd;
 // Records moved per system call when reading and writing.
 constexpr std::int64_t RecordsPerBlock = 1024;
 constexpr std::int64_t RecordsPerJump = 4;
 
 std::string IndexName(std::string_view directory) { return Platform::DosJoin(directory, "INDEX.MME"); }
+
+// The reader holds no records until the next block is read.
+void ForgetBuffer(IndexReader& reader) {
+    reader.bufferFirstRecord = 0;
+    reader.bufferRecords = 0;
+}
+
+// Reads the block that starts at recordNumber (1..recordCount). When this
+// throws, the buffer is empty and the reader can still be used.
+void FillBuffer(IndexReader& reader, std::int64_t recordNumber) {
+    // A pass that goes on from the block read last reads ahead a whole
+    // block; a jump (the sorted rewrite reads in title order) reads a
+    // small one, so random access does not drag whole blocks in.
+    bool sequential = reader.bufferRecords > 0 && recordNumber == reader.bufferFirstRecord + reader.bufferRecords;
+    bool first = reader.bufferRecords == 0 && recordNumber <= 2;
+    std::int64_t wantedRecords = sequential || first ? RecordsPerBlock : RecordsPerJump;
+    std::int64_t records = std::min(wantedRecords, reader.recordCount - recordNumber + 1);
+    // A read that fails may have overwritten part of the old block.
+    ForgetBuffer(reader);
+    reader.buffer.resize(static_cast<std::size_t>(RecordsPerBlock * RecordSize));
+    std::size_t wanted = static_cast<std::size_t>(records * RecordSize);
+    std::size_t got = Platform::ReadAt(reader.file, (recordNumber - 1) * RecordSize, reader.buffer.data(), wanted);
+    // The record was there when the file was opened: the file has shrunk since.
+    if (got < static_cast<std::size_t>(RecordSize)) {
+        throw Platform::RunTimeError(ErrorInputPastEnd, reader.file.dosPath, Platform::FailureCause::ChangedDuringRun);
+    }
+    reader.bufferFirstRecord = recordNumber;
+    reader.bufferRecords = static_cast<std::int64_t>(got) / RecordSize;
+}
 
 }  // namespace
 
@@ -33,22 +63,12 @@
 }
 
 IndexRecord ReadRecord(IndexReader& reader, std::int64_t recordNumber) {
-    if (recordNumber < 1 || recordNumber > reader.recordCount) throw Platform::RunTimeError(ErrorBadRecordNumber);
+    if (recordNumber < 1 || recordNumber > reader.recordCount) {
+        throw Platform::RunTimeError(ErrorBadRecordNumber, reader.file.dosPath);
+    }
     std::int64_t slot = recordNumber - reader.bufferFirstRecord;
     if (reader.bufferRecords == 0 || slot < 0 || slot >= reader.bufferRecords) {
-        // A pass that goes on from the block read last reads ahead a whole
-        // block; a jump (the sorted rewrite reads in title order) reads a
-        // small one, so random access does not drag whole blocks in.
-        bool sequential = reader.bufferRecords > 0 && slot == reader.bufferRecords;
-        bool first = reader.bufferRecords == 0 && recordNumber <= 2;
-        std::int64_t wantedRecords = sequential || first ? RecordsPerBlock : RecordsPerJump;
-        std::int64_t records = std::min(wantedRecords, reader.recordCount - recordNumber + 1);
-        reader.buffer.resize(static_cast<std::size_t>(RecordsPerBlock * RecordSize));
-        std::size_t wanted = static_cast<std::size_t>(records * RecordSize);
-        std::size_t got = Platform::ReadAt(reader.file, (recordNumber - 1) * RecordSize, reader.buffer.data(), wanted);
-        reader.bufferFirstRecord = recordNumber;
-        reader.bufferRecords = static_cast<std::int64_t>(got) / RecordSize;
-        if (reader.bufferRecords == 0) throw Platform::RunTimeError(Platform::ErrorInputPastEnd);
+        FillBuffer(reader, recordNumber);
         slot = 0;
     }
     IndexRecord record;
@@ -57,7 +77,7 @@
 }
 
 void CloseIndex(IndexReader& reader) {
-    reader.bufferRecords = 0;
+    ForgetBuffer(reader);
     Platform::CloseFile(reader.file);
 }
 
